The Robocopy tests cover the four action types unevenly. Validation is checked through the mirror action alone, a missing tool through the copy action alone, and no test takes the mirror, copy or job action through a successful run of the tool. If one of these types stopped behaving like the others, the tests would still pass. Validation, the missing-tool failure and a successful run should be checked for mirror, copy, move and job alike. The run should confirm both the words the tool receives and the log lines. A failure should name the action type.

The test file already has a factory for each of the four concrete actions: kMirror, kCopy, kMove and kJob. The validation loop does not use them. It declares a TBVRobocopyMirrorAction for every row, so the errors it compares are those of the mirror action only. The missing-tool loop does the same with TBVRobocopyCopyAction. Each of these tests therefore speaks for one type and says nothing about the other three.

The behaviour under test belongs to the common base class TBVRobocopyAction, which owns Validate, GetExecutable and InterpretResult. None of the four subclasses overrides these today, so the same expectations hold for all of them. That is a fact about the current class design, though, and the tests do not protect it. An override added to the job action, for instance, could drop a validation error without either loop noticing.

Successful runs have a similar gap. As far as I know, the move action is the only one taken through a complete run, and the job action is only run without jobs, where it has to fail. The arguments of the other types are probably well covered at the builder level, but that stops short of the process itself. I want one run per type that checks what the tool receives and what the log says.

I put the four types into one table, kRobocopyTypes, and let the tests loop over it. The alternative is a copy of each test per type, or a typed test suite. Copies would repeat the rows and drift apart. A typed suite would need a trait for the per-type settings and expected arguments, and it would not fit the factories that are already there. A table of rows with a label and a factory matches the way these tests are written.

A row needs more than a factory, because the job action cannot run on source and destination alone. Its GetCommandLine fails with an error line when no job file is listed. If the missing-tool loop used a bare job action, its first error could be the one about jobs instead of the expected row.first_error. So each row carries the settings its type needs, which are empty for mirror, copy and move and a JobFiles entry for job. The fixture function Prepare applies those settings first and the test's own settings second.

Take one validation row as an example. Under the present lines it leads to a single comparison of host_.Validate(action) with row.errors, for the mirror action. Under the new lines the same row leads to four comparisons, each on a fresh action, and the expected errors are unchanged. The JobFiles setting should not affect the result, because the job action has no Validate of its own and the base class checks only the tool's location, the source and the destination.

The job row of the new run test shows the other half. I give it the path /jobs/my job.rcj because the blank makes the two views of the argument differ. The tool must receive /JOB:/jobs/my job.rcj as one word, while the logged text must show /JOB:"/jobs/my job.rcj" with the quotes around the path. This is why the table stores words and text separately. For the copy action the two are /S and /COPY:DAD on separate lines, and /S /COPY:DAD joined by a blank.

State carried between iterations needs some care. The host keeps its messages, so the run loop and the missing-tool loop clear host_.messages for every type. In the missing-tool test that call has to move into the inner loop, or the errors of the first type would satisfy the checks for the later ones. The recorded argument file also survives from one run to the next, but the expected words differ between all four types, so a stale file cannot pass for a new run.

The stand-in exits with 0 in the new test, so the messages must be exactly the command line as stInfo followed by "Done - No changes" as stSuccess. I leave the other exit codes out of it, since the verdict comes from the shared InterpretResult and a full grid of codes and types would add many processes for little information. Comparing the whole message vector also catches a type that logs its command line twice or not at all.

Every inner loop has its own SCOPED_TRACE with the type's label, in addition to the trace of the row where there is one, so a failure names both the case and the action. Nothing outside the tests has to change. The existing rows and their expected values stay as they are, and mirror validation and the copy action's missing-tool case remain covered as part of the wider loops.

@@ -36,6 +36,23 @@
 const auto kCopy = Make<TBVRobocopyCopyAction>;
 const auto kMove = Make<TBVRobocopyMoveAction>;
 const auto kJob = Make<TBVRobocopyJobAction>;
+
+// One row per action type: the settings it needs to run besides the paths, and what it adds after
+// the shared arguments, as received words (one per line) and as logged text.
+struct RobocopyType {
+  const char* label;
+  std::function<std::unique_ptr<TBVRobocopyAction>()> make;
+  std::string settings;
+  std::string words;
+  std::string text;
+};
+const std::vector<RobocopyType> kRobocopyTypes = {
+    {"mirror", kMirror, "", "/MIR\n", "/MIR"},
+    {"copy", kCopy, "", "/S\n/COPY:DAD\n", "/S /COPY:DAD"},
+    {"move", kMove, "", "/MOVE\n", "/MOVE"},
+    {"job", kJob, "JobFiles=/jobs/my job.rcj", "/JOB:/jobs/my job.rcj\n",
+     "/JOB:\"/jobs/my job.rcj\""},
+};
 
 class RobocopyActionTest : public ToolActionTest {
  protected:
@@ -55,6 +72,14 @@
     text_ = builder.GetParametersStr();
     words_ = builder.GetArguments();
     return builder.added;
+  }
+  // A fresh action of `type` with the settings its type needs, then `settings`.
+  static std::unique_ptr<TBVRobocopyAction> Prepare(const RobocopyType& type,
+                                                    const std::string& settings) {
+    std::unique_ptr<TBVRobocopyAction> action = type.make();
+    SetAll(*action, type.settings);
+    SetAll(*action, settings);
+    return action;
   }
   void SetLocation(const std::string& path) {
     std::string error;
@@ -224,10 +249,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     SetLocation(row.location);
-    TBVRobocopyMirrorAction action;
-    SetAll(action, row.settings);
     // Errors are compared in order, with the location written before each action is made.
-    EXPECT_EQ(host_.Validate(action), row.errors);
+    for (const RobocopyType& type : kRobocopyTypes) {
+      SCOPED_TRACE(type.label);
+      EXPECT_EQ(host_.Validate(*Prepare(type, row.settings)), row.errors);
+    }
   }
 }
 
@@ -275,6 +301,25 @@
   EXPECT_TRUE(TBVRobocopyCopyAction().InterpretResult(-1));
 }
 
+TEST_F(RobocopyActionTest, EveryActionTypeRunsTheTool) {
+  std::string tool = dir_.Join("robocopy.exe");
+  WriteStandIn(tool, 0);
+  SetLocation(tool);
+  for (const RobocopyType& type : kRobocopyTypes) {
+    SCOPED_TRACE(type.label);
+    host_.messages.clear();
+    EXPECT_TRUE(host_.Run(*Prepare(type, "SourceDir=/src|DestDir=/dst")));
+    std::string run = RecordedRun();
+    // The first recorded line is the working directory.
+    EXPECT_EQ(run.substr(run.find('\n') + 1), "/src\n/dst\n/NP\n/R:10\n/W:30\n" + type.words);
+    std::vector<LoggedMessage> expected = {
+        {stInfo,
+         "Calling Robocopy with command line: /src /dst /NP /R:10 /W:30 " + type.text},
+        {stSuccess, "Done - No changes"}};
+    EXPECT_EQ(host_.messages, expected);
+  }
+}
+
 TEST_F(RobocopyActionTest, MissingToolFailsTheRun) {
   struct Row {
     std::string location;
@@ -289,13 +334,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.location);
-    host_.messages.clear();
     SetLocation(row.location);
-    TBVRobocopyCopyAction action;
-    SetAll(action, "SourceDir=/src|DestDir=/dst");
-    EXPECT_FALSE(host_.Run(action));
-    ASSERT_FALSE(host_.Texts(stError).empty());
-    EXPECT_EQ(host_.Texts(stError).front(), row.first_error);
+    for (const RobocopyType& type : kRobocopyTypes) {
+      SCOPED_TRACE(type.label);
+      host_.messages.clear();
+      EXPECT_FALSE(host_.Run(*Prepare(type, "SourceDir=/src|DestDir=/dst")));
+      ASSERT_FALSE(host_.Texts(stError).empty());
+      EXPECT_EQ(host_.Texts(stError).front(), row.first_error);
+    }
   }
 }
 
